The renderer for the card of a write set that was not admitted repeats its Markdown framing by hand. Both collapsed sections spell out their own details tags, but only the first explains why the empty line after the summary tag matters. Each audit row carries its own asterisks, most repeat the same optional-code wrapping, and the fenced operation name is built twice. A slip in one copy would break how GitHub displays that part. Please state each of these conventions in one place, and keep the rendered card byte for byte the same.

The function that builds this card does two jobs at once. It decides which facts appear and in what order, and it also types out the Markdown and HTML that frame them. The second job is repeated: two collapsed sections open with the same tags, ten audit rows each carry a pair of asterisks on both sides of the label, and the fenced name of the write-set operation is computed once for the introduction and once for the "Operation" line.

The collapsed sections are the most fragile part. The comment above the "File details" section says that the empty line after the summary tag is needed, because without it GitHub treats the table as raw HTML text. The "Technical audit evidence" section depends on the same empty line for its bullets, yet nothing beside it says so. Someone who tidies the second string could drop one line feed, and the code would still compile while the list probably stopped rendering as Markdown.

So I want one helper that opens a section, with the reason for the empty line written beside the line feeds it explains. BeginCollapsedSection takes the buffer and the summary text, and it appends the opening tags, the summary and the closing summary tag followed by two line feeds. I reword the comment to cover a table or a list, since both sections now go through the helper.

The closing side needs more care, because the two present strings are not equal. The file section ends with "\n</details>\n\n", while the audit section ends with "\n</details>\n", since it is the last thing on the card. EndCollapsedSection therefore writes only the shared part, and the caller appends one more '\n' between the sections. I prefer that to a flag on the helper: the extra line feed separates two sections, so it belongs to the code that orders them.

For the audit rows, the comment says that WriteBullet adds no emphasis, so the labels bring their own asterisks. I could ask for WriteBullet to embolden labels itself, but it is defined elsewhere and other cards probably use it with their own labels. A local WriteAuditBullet that puts the label between asterisks and passes the result to WriteBullet gives the same text without affecting anyone else. The explanation of the missing emphasis moves to that helper, and the remark that hashes appear in full stays with the rows.

Eight of the ten audit rows also wrap their value in RenderOptionalCode. The other two do not: "Created by" uses InlineCode on kProductName, and "Materialization" passes kNoImpact as plain text. That is why I want two small helpers instead of one. WriteAuditCode applies RenderOptionalCode and hands the result to WriteAuditBullet, and the two exceptions call WriteAuditBullet directly. Forcing all ten through WriteAuditCode would put kNoImpact in a code span, which would change the card.

A table of label and value pairs with a loop is another option. I decide against it because two rows differ in formatting and two others need NeutralizeCommentOpeners first, so the table would need either precomputed strings or a per-row mode. One call per row is as short, and it leaves the comment about comment openers directly above the repo and branch rows it concerns. Those two values are still neutralised before they reach RenderOptionalCode, because the call stays in the argument that WriteAuditCode receives.

The operation name is simpler. A local constant, operation, holds the result of InlineCode on the text of core::Operation::kWriteSet, and both the introduction and the summary line read it. The enum's text is "write_set", so both places show the same fenced word as today. A file-level constant would not suit this, because the fenced form is a string built at run time, and only this one function needs it.

Two concrete inputs show that the output holds. For the first section the present code appends "<details>\n<summary>File details</summary>\n\n" in one piece. With the helper, the buffer receives "<details>\n<summary>", then "File details", then "</summary>\n\n", which concatenate to the same bytes. For an intent id of "int-7", the present row calls WriteBullet with the label "**Intent ID**" and the result of RenderOptionalCode("int-7"). The new path formats "Intent ID" into "**Intent ID**" and passes the same rendered value, so WriteBullet receives equal arguments.

Blank values deserve a thought as well. A blank branch or head commit goes through RenderOptionalCode now, and it still does inside WriteAuditCode, so whatever placeholder that function chooses remains its decision. I do not add a check for blank values in the helper, because that would create a second rule for the same case. The helpers take string views. The temporary strings that InlineCode and NeutralizeCommentOpeners most likely return live until the end of the full call, so no view outlives its text.

The helpers go into the existing anonymous namespace beside kNoImpact, so no header has to change and callers get the same function as before. The building blocks they need are already used here: fmt::format, WriteBullet and RenderOptionalCode. The label is formatted into a std::string for each row, which costs ten short strings per card and does not matter next to the rest of the rendering.

A test should pin the full card for a small rejected write set as one exact string, because the risk here is a lost or doubled line feed and not a wrong value. The useful spots are the empty line after each summary tag, the single empty line between the two sections, and the end of the card, which must be "\n</details>\n" with no further line feed. It should also have a blank branch and check that "Materialization" stays unfenced in the audit list. Whether a present test already compares the whole card still has to be checked.

@@ -15,6 +15,28 @@
 
 // Shared by the summary and the audit list so that both state the same outcome.
 constexpr std::string_view kNoImpact = "no repository impact created";
+
+// Opens a collapsed section. The empty line after the summary tag is needed: without it GitHub
+// treats the table or list that follows as raw HTML text instead of Markdown.
+void BeginCollapsedSection(std::string& buf, std::string_view summary) {
+  buf += "<details>\n<summary>";
+  buf += summary;
+  buf += "</summary>\n\n";
+}
+
+// Closes a collapsed section. An empty line before a further section is left to the caller.
+void EndCollapsedSection(std::string& buf) { buf += "\n</details>\n"; }
+
+// Writes one audit row. WriteBullet adds no emphasis, so the label gets its asterisks here.
+void WriteAuditBullet(std::string& buf, std::string_view label, std::string_view text) {
+  WriteBullet(buf, fmt::format("**{}**", label), text);
+}
+
+// Writes one audit row whose value is shown as code, or as RenderOptionalCode's placeholder when
+// there is none.
+void WriteAuditCode(std::string& buf, std::string_view label, std::string_view value) {
+  WriteAuditBullet(buf, label, RenderOptionalCode(value));
+}
 
 }  // namespace
 
@@ -43,15 +65,17 @@
                                                               const core::StructuredIntent& intent) {
   std::string buf;
   buf.reserve(4096);
+  // Named in the introduction and again in the summary.
+  const std::string operation = InlineCode(core::ToText(core::Operation::kWriteSet));
   buf += kWriteSetCardTitle;
   buf += "\n\n";
   buf += "Velmora evaluated a multi-file ";
-  buf += InlineCode(core::ToText(core::Operation::kWriteSet));
+  buf += operation;
   buf += " intent and created no repository impact.\n\n";
 
   buf += "## Summary\n\n";
   WriteStrongLine(buf, "Intent class", "Multi-file intent");
-  WriteStrongLine(buf, "Operation", InlineCode(core::ToText(core::Operation::kWriteSet)));
+  WriteStrongLine(buf, "Operation", operation);
   WriteStrongLine(buf, "Decision", decision);
   WriteStrongLine(buf, "Files in intent", fmt::format("{}", file_count));
   WriteStrongLine(buf, "Materialization", kNoImpact);
@@ -75,9 +99,7 @@
       "Velmora reports that this grouped intent was not materialized and that human review is still required "
       "before any equivalent change is applied by another path.\n\n";
 
-  // The empty line after the summary tag is needed: without it GitHub treats the table that
-  // follows as raw HTML text instead of Markdown.
-  buf += "<details>\n<summary>File details</summary>\n\n";
+  BeginCollapsedSection(buf, "File details");
   buf += "| # | Path | Source state | Payload hash | Read blob |\n";
   buf += "|---|------|--------------|--------------|-----------|\n";
   size_t position = 0;
@@ -91,24 +113,24 @@
                        InlineCode(TrimSpace(change.source_state)), InlineCode("sha256:" + PayloadHashForChange(change)),
                        read_blob.empty() ? std::string("-") : InlineCode(read_blob));
   }
-  buf += "\n</details>\n\n";
+  EndCollapsedSection(buf);
+  buf += '\n';
 
-  buf += "<details>\n<summary>Technical audit evidence</summary>\n\n";
-  // WriteBullet adds no emphasis, so these labels carry their own asterisks. Hashes appear here in
-  // full, unlike the shortened ones in the summary.
-  WriteBullet(buf, "**Intent ID**", RenderOptionalCode(evidence.intent_id));
+  BeginCollapsedSection(buf, "Technical audit evidence");
+  // Hashes appear here in full, unlike the shortened ones in the summary.
+  WriteAuditCode(buf, "Intent ID", evidence.intent_id);
   // Inline code changes only how text is displayed; the raw characters stay in the card. Comment
   // openers in the intent's repo and branch are therefore neutralised before fencing.
-  WriteBullet(buf, "**Target repo**", RenderOptionalCode(NeutralizeCommentOpeners(intent.target_repo)));
-  WriteBullet(buf, "**Base branch**", RenderOptionalCode(NeutralizeCommentOpeners(intent.target_branch)));
-  WriteBullet(buf, "**Gateway branch**", RenderOptionalCode(branch));
-  WriteBullet(buf, "**Head commit**", RenderOptionalCode(head_commit));
-  WriteBullet(buf, "**Requested effect hash**", RenderOptionalCode(evidence.requested_effect_hash));
-  WriteBullet(buf, "**Artifact binding hash**", RenderOptionalCode(evidence.integrity_hash));
-  WriteBullet(buf, "**Policy hash**", RenderOptionalCode(evidence.policy_hash));
-  WriteBullet(buf, "**Created by**", InlineCode(kProductName));
-  WriteBullet(buf, "**Materialization**", kNoImpact);
-  buf += "\n</details>\n";
+  WriteAuditCode(buf, "Target repo", NeutralizeCommentOpeners(intent.target_repo));
+  WriteAuditCode(buf, "Base branch", NeutralizeCommentOpeners(intent.target_branch));
+  WriteAuditCode(buf, "Gateway branch", branch);
+  WriteAuditCode(buf, "Head commit", head_commit);
+  WriteAuditCode(buf, "Requested effect hash", evidence.requested_effect_hash);
+  WriteAuditCode(buf, "Artifact binding hash", evidence.integrity_hash);
+  WriteAuditCode(buf, "Policy hash", evidence.policy_hash);
+  WriteAuditBullet(buf, "Created by", InlineCode(kProductName));
+  WriteAuditBullet(buf, "Materialization", kNoImpact);
+  EndCollapsedSection(buf);
   return buf;
 }
 
